When a plugged-in device does not fit, the one refusal line is all the log has to go on, and while its descriptors are read that line can mislead. A configuration of 4 bytes is refused as "at most 512", a descriptor of the wrong type as one "of 9 bytes", and a misfitting reply to a string request does not say which string. Make these refusals state the check that failed: the string's index, the status, the command, request number or sizes that disagree, the descriptor type, the bound that was broken, including the limit on strings. Which devices are accepted must not change.

The refusal in read_step is the only thing that tells anyone why a device was turned away, so it has to be true for the condition that produced it. In several places in read_reply_in one condition joins two different faults with a logical or, and the text after it describes only one of them. The decision to refuse is right in each case. What is wrong is the reason given.

The clearest case is the total length in the configuration head. The present condition refuses a total below kConfigHeadLength or above kMaxConfigurationLength, and both outcomes print the upper bound. If the device answers with nine bytes whose bytes[2] is 4 and bytes[3] is 0, the refusal reads "configuration of 4 bytes (at most 512)". Four is plainly not more than 512, so whoever reads the log looks for the fault in the wrong direction.

The check just before it has the same shape. It refuses when the answer is not kConfigHeadLength bytes long or when bytes[1] is not kDtConfig, and it prints only the size. A nine-byte answer with type 1 in bytes[1] gives "configuration descriptor of 9 bytes", which names the one property that is correct and says nothing of the type.

The framing checks on the reply also merge faults. A reply whose command is not RET_SUBMIT and a reply with another seqnum share one text, although the first points at a confused dialect and the second at a stale or misnumbered answer. Likewise "of the wrong size" covers both a header whose actual_length disagrees with the bytes that came and a reply longer than the request allowed. A non-zero status is reported without its value, so a stall cannot be told from any other error.

Then there is the name of what was being read. stage_name sees only the stage, so during the strings stage it can say no more than "string". A device may name up to kMaxStrings of them, which is 8, and they are read one after another. "the device refused its string" leaves open which index failed, although r.strings_left.front() holds it at that moment.

I therefore let the naming function take the descriptor_read instead of the bare stage and call it asked_name. It returns a std::string, because the string case now has to be composed with the index. The other stages keep their wording. Calling front() is safe there: next_string is what enters the strings stage, it calls front() itself, and the strings case erases an entry only after its reply has passed.

For the framing checks I add check_reply, which takes the record, the decoded header and the number of data bytes, and returns one line or an empty string. That is the convention check_device_descriptor and the other checks already follow, so read_reply_in can handle it with the same if-with-initializer and refuse. Splitting the conditions inside read_reply_in would also work, but it would put a good deal of message building in front of the switch that drives the read.

The configuration head gets its own check in the same form, check_configuration_head, with the total handed back through a pointer as check_languages does for the language. Inside it the size comes first, because head[1] and the length bytes may be touched only once the span is known to hold kConfigHeadLength bytes. The present condition relies on short-circuit evaluation for the same protection, so the order has to survive the split.

The total can be a uint16_t from the start, since it is assembled from two bytes and cannot exceed 65535. That also removes the cast in the request for the whole configuration. The comparison with kMaxConfigurationLength, which is a size_t, simply widens it. The boundaries stay where they are: 9 and 512 pass, while 8 and 513 are refused.

I keep the beginning of each existing text and append the detail after it. The tests take the refusal string out of read_reply_in, and probably some of them look for a fragment of it, so a full rewording would be a needless risk. With the new lines the 4-byte total gives "configuration of 4 bytes (at least 9)", and the wrong type gives "configuration descriptor of 9 bytes with descriptor type 1, not 2". A test that compares a whole line for one of the extended texts would need the new wording, and that still has to be checked.

The order of the checks matters when a reply is wrong in several ways. Command and seqnum come before status, and status comes before size, exactly as now. Within the first pair I report the command first, because a seqnum means little in a message of another kind. A RET_UNLINK reply, command 4, to the device descriptor request then ends with ": its command is 4, not 3". For the sizes, a disagreement between header and data is reported before an overlong answer.

The limit on strings in after_report is a smaller gap of the same sort. It says how many strings the device names but not what is allowed, so "the device names 9 strings" does not explain itself. I append the bound in the form the configuration length uses, which gives "(at most 8)". The comparison itself stays as it is.

Nothing moves in the protocol or in the verdicts. The requests keep their recipient, type, index and length, and every reply refused before is still refused at the same point. One detail is worth care: the name must be composed before refuse sets the stage to done, otherwise the string index would be lost. It is, because the text is built as an argument or returned by the check before refuse runs.

A test should pin the pairs that used to share a text: totals of 8 and 513, a nine-byte head of the wrong type next to one that is too short, a wrong command next to a wrong seqnum, and a header length that disagrees next to an answer longer than asked. It should also refuse the second of two strings with status -32 and look for both that string's index and "(status -32)". Finally, a fitting device should still be read to the end with an empty refusal.

@@ -15,15 +15,17 @@
 constexpr uint16_t kConfigHeadLength = 9;
 constexpr uint16_t kStringReadLength = 255;
 
-const char* stage_name(read_stage s)
-{
-    switch (s) {
+// What the request waiting for its answer reads, as the refusals name it: a string with its index,
+// since a device may name several.
+std::string asked_name(const descriptor_read& r)
+{
+    switch (r.stage) {
     case read_stage::device: return "device descriptor";
     case read_stage::configuration_head: return "configuration descriptor";
     case read_stage::configuration: return "configuration";
     case read_stage::report: return "HID report descriptor";
     case read_stage::languages: return "language list";
-    case read_stage::strings: return "string";
+    case read_stage::strings: return "string " + std::to_string(r.strings_left.front());
     case read_stage::done: break;
     }
     return "descriptor";
@@ -56,6 +58,30 @@
     return m;
 }
 
+// Whether a reply with size bytes of data answers the request made: its command and number, then its
+// status, then its size. Returns what did not fit (empty: it fits).
+std::string check_reply(const descriptor_read& r, const usbip_header& h, size_t size)
+{
+    const std::string what = asked_name(r);
+    if (h.command != RET_SUBMIT || h.seqnum != r.asked.seqnum) {
+        const std::string why = "answer to a request the bus did not make while reading the " + what;
+        if (h.command != RET_SUBMIT)
+            return why + ": its command is " + std::to_string(h.command) + ", not " + std::to_string(RET_SUBMIT);
+        return why + ": it answers request " + std::to_string(h.seqnum) + ", not " +
+               std::to_string(r.asked.seqnum);
+    }
+    if (h.status() != 0)
+        return "the device refused its " + what + " (status " + std::to_string(h.status()) + ")";
+    const std::string wrong_size = "answer for the " + what + " of the wrong size: ";
+    if (h.actual_length() != size)
+        return wrong_size + "its header says " + std::to_string(h.actual_length()) + " bytes, " +
+               std::to_string(size) + " came";
+    if (size > r.asked.transfer_buffer_length)
+        return wrong_size + std::to_string(size) + " bytes came, " +
+               std::to_string(r.asked.transfer_buffer_length) + " were asked for";
+    return {};
+}
+
 read_step refuse(descriptor_read& r, std::string why)
 {
     r.stage = read_stage::done;
@@ -69,12 +95,33 @@
     return ask(r, 0x80, kDtString, index, r.language, kStringReadLength);
 }
 
+// The configuration descriptor alone, read for the length of the whole: *total takes its wTotalLength.
+// Returns what did not fit (empty: it fits).
+std::string check_configuration_head(std::span<const uint8_t> head, uint16_t* total)
+{
+    const std::string descriptor = "configuration descriptor of " + std::to_string(head.size()) + " bytes";
+    if (head.size() != kConfigHeadLength)
+        return descriptor;
+    if (head[1] != kDtConfig)
+        return descriptor + " with descriptor type " + std::to_string(head[1]) + ", not " +
+               std::to_string(kDtConfig);
+    const uint16_t length = static_cast<uint16_t>(head[2] | head[3] << 8);
+    const std::string whole = "configuration of " + std::to_string(length) + " bytes";
+    if (length < kConfigHeadLength)
+        return whole + " (at least " + std::to_string(kConfigHeadLength) + ")";
+    if (length > kMaxConfigurationLength)
+        return whole + " (at most " + std::to_string(kMaxConfigurationLength) + ")";
+    *total = length;
+    return {};
+}
+
 // After the report descriptor: the strings, if any are named; else the end.
 read_step after_report(descriptor_read& r, accepted_device& out)
 {
     r.strings_left = named_strings(r.device, r.shape);
     if (r.strings_left.size() > kMaxStrings)
-        return refuse(r, "the device names " + std::to_string(r.strings_left.size()) + " strings");
+        return refuse(r, "the device names " + std::to_string(r.strings_left.size()) + " strings (at most " +
+                             std::to_string(kMaxStrings) + ")");
     if (!r.strings_left.empty()) {
         r.stage = read_stage::languages;
         return {ask(r, 0x80, kDtString, 0, 0, kStringReadLength), {}};
@@ -97,17 +144,12 @@
 {
     if (r.stage == read_stage::done)
         return {};
-    const char* what = stage_name(r.stage);
     if (packet.size() < USBIP_HEADER_SIZE)
-        return refuse(r, std::string("answer to the ") + what + " request shorter than a header");
+        return refuse(r, "answer to the " + asked_name(r) + " request shorter than a header");
     const usbip_header h = decode_usbip_header(packet.first<USBIP_HEADER_SIZE>(), usbip_byte_order::little);
     const std::span<const uint8_t> data = packet.subspan(USBIP_HEADER_SIZE);
-    if (h.command != RET_SUBMIT || h.seqnum != r.asked.seqnum)
-        return refuse(r, std::string("answer to a request the bus did not make while reading the ") + what);
-    if (h.status() != 0)
-        return refuse(r, std::string("the device refused its ") + what);
-    if (h.actual_length() != data.size() || data.size() > r.asked.transfer_buffer_length)
-        return refuse(r, std::string("answer for the ") + what + " of the wrong size");
+    if (std::string why = check_reply(r, h, data.size()); !why.empty())
+        return refuse(r, std::move(why));
     const std::vector<uint8_t> bytes(data.begin(), data.end());
     switch (r.stage) {
     case read_stage::device:
@@ -117,14 +159,11 @@
         r.stage = read_stage::configuration_head;
         return {ask(r, 0x80, kDtConfig, 0, 0, kConfigHeadLength), {}};
     case read_stage::configuration_head: {
-        if (bytes.size() != kConfigHeadLength || bytes[1] != kDtConfig)
-            return refuse(r, "configuration descriptor of " + std::to_string(bytes.size()) + " bytes");
-        const size_t total = bytes[2] | bytes[3] << 8;
-        if (total < kConfigHeadLength || total > kMaxConfigurationLength)
-            return refuse(r, "configuration of " + std::to_string(total) + " bytes (at most " +
-                                 std::to_string(kMaxConfigurationLength) + ")");
+        uint16_t total = 0;
+        if (std::string why = check_configuration_head(bytes, &total); !why.empty())
+            return refuse(r, std::move(why));
         r.stage = read_stage::configuration;
-        return {ask(r, 0x80, kDtConfig, 0, 0, static_cast<uint16_t>(total)), {}};
+        return {ask(r, 0x80, kDtConfig, 0, 0, total), {}};
     }
     case read_stage::configuration:
         if (bytes.size() != r.asked.transfer_buffer_length)
